An actor's dialog line can play an animation, as in "^(wave)", or speak, but it cannot do both. When an author writes "^(wave) Hello", nothing is said, and the engine is asked for an animation with the mangled name "wave) Hell".

Let an actor's line name an animation in parentheses and, after a space, carry what the actor says with it. That text should behave just as it would on a line of its own, including how long it holds the dialog. Lines that hold only an animation should work as they do now.

For an actor, `say` treats everything after the "^" as one enclosed animation name. It computes `text.substr(2, text.size() - 3)`, which drops the "^", one opening character and the last character of the line, whatever those characters are. It then runs `actorPlayAnimation` with the result and returns `noWait()`. That is right for a line that ends with its closing parenthesis, but the code never looks for that parenthesis.

The line "^(wave) Hello" shows the consequence. It has 13 characters, so the present code takes 10 characters from position 2 and gets "wave) Hell". The engine is asked to play an animation of that name, the greeting is lost, and the dialog moves on at the first poll. No branch here reports it, because the only check is that the line has at least two characters. An author can put the animation and the speech on two lines, but the combined form is a natural thing to write and it goes wrong quietly.

I want to split the line into an animation and the speech that follows it. For "^(wave) Hello", the search for ")" followed by a space succeeds at position 6. The animation is then the four characters from position 2, "wave", and the speech starts at the next character that is not a space, giving "Hello". For "^(wave)" the search finds nothing, so the old `substr` expression still applies and yields "wave" as before, with no speech.

Splitting at the first ")" alone would be simpler, but it would change lines that work today. "^(wave(2))" currently names the animation "wave(2)", and cutting at the first ")" would reduce that to "wave(2" and leave a stray ")" to be spoken. Requiring a space after the parenthesis keeps such names whole. I also split only when the opening character is "(", because the present code accepts any enclosing pair and I have no reason to guess the closing partner of other characters. The one kind of name that changes meaning is a parenthesised one that itself contains ")" followed by a space, which is exactly the form that now introduces speech.

For the speech, I pass the remainder back to `say` with the same actor name instead of calling `pEntity->say` from the animation branch. The interface promises that "$expression" says the expression's text and that a spoken line waits while the speaker talks. Going through `say` gives the remainder both behaviours without a second copy of that logic. It also looks the actor up again after the animation script has run, so no entity pointer from before the script is used for speaking. The recursion ends, because the remainder is always shorter than the line it came from.

Some edge cases follow from this. In "^(wave) " with a trailing space, the present code asks for "wave)", whereas the new code plays "wave" and, with no speech left, returns `noWait()`. If the remainder starts with "^" again, it is handled as another animation line, so "^(wave) ^(nod) Hi" issues both animations at once and then says "Hi". A line of just "^" still hits the size check and logs the same error. A line that begins with "^" but belongs to an entity that is no actor does not enter this branch, so it is still spoken as text.

The animation starts before the speech, since the script call comes first. Starting to talk probably affects only the actor's head and leaves the body animation running, but that still has to be checked in the talking state, because otherwise the animation would be cut short. The signature of `say` does not change, so the dialog player needs no adjustment.

Tests should pin the script text and the returned predicate together. For "^(wave) Hello", the script should name "wave", the actor should be saying "Hello", and the predicate should stay false while she talks. "^(wave)" and "^(wave(2))" should give the same script calls as today and be over at the first poll. A remainder starting with "$" should be evaluated before it is spoken, and the trailing space case should play "wave" without any speech.

@@ -2,7 +2,8 @@
  * Implements the dialog player's callbacks on the engine: each waiting statement returns a
  * predicate that is polled until it yields true, while the other statements act at once. The
  * predicates capture the engine pointer, the start time or an entity reference by value, never
- * this object.
+ * this object. An actor's line may open with an animation and go on with speech, "^(wave) Hello";
+ * the animation starts at once, and the rest is then treated as a line of its own.
  */
 #include "dialogs/EngineDialogScript.h"
 
@@ -12,6 +13,9 @@
 #include "world/Entity.h"
 #include "world/EntityRef.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bk {
 
 namespace {
@@ -20,6 +24,31 @@
 std::function<bool()> noWait()
 {
     return [] { return true; };
+}
+
+// The parts of an animation line: "^(wave) Hello" has the animation "wave" and the speech "Hello".
+struct AnimationLine
+{
+    std::string animation;
+    // Empty for a line that only animates.
+    std::string speech;
+};
+
+// Takes a line of at least two characters that starts with "^".
+AnimationLine parseAnimationLine(const std::string& line)
+{
+    // Only a ")" with a space after it ends the name early, so that "^(wave(2))" still names the
+    // animation "wave(2)".
+    const std::size_t close = line[1] == '(' ? line.find(") ", 2) : std::string::npos;
+    if (close == std::string::npos)
+    {
+        // Drops the "^" and the enclosing characters: "^(wave)" gives "wave".
+        return {line.substr(2, line.size() - 3), std::string()};
+    }
+
+    // Spaces alone after the name are no speech.
+    const std::size_t speech = line.find_first_not_of(' ', close + 1);
+    return {line.substr(2, close - 2), speech == std::string::npos ? std::string() : line.substr(speech)};
 }
 
 } // namespace
@@ -52,16 +81,20 @@
     {
         if (const auto* pActor = dynamic_cast<const Actor*>(pEntity))
         {
-            // "^" + an opening character + the animation name + a closing character
+            // "^" + an opening character + the animation name + a closing character; after "(name)"
+            // a space and speech may follow
             if (text.size() < 2)
             {
                 logError("Dialog animation line of '{}' names no animation: {}", actor, text);
                 return noWait();
             }
-            // Drops the "^" and the enclosing characters: "^(wave)" gives "wave".
-            const std::string animation = text.substr(2, text.size() - 3);
-            m_pEngine->execute("actorPlayAnimation(" + pActor->getKey() + ", \"" + animation + "\", NO)");
-            return noWait();
+            const AnimationLine line = parseAnimationLine(text);
+            m_pEngine->execute("actorPlayAnimation(" + pActor->getKey() + ", \"" + line.animation + "\", NO)");
+            if (line.speech.empty())
+                return noWait();
+            // The speech is a line of its own and holds the dialog like one. The actor is looked up
+            // again, since script has run in between.
+            return say(actor, line.speech);
         }
     }
 
